RunWithQt does the whole start-up in one long body. It chooses prompts and shell, maps the argument to an AutoDraw code, fills the form's environment, and turns the form's result into an exit code. The choice between a headless and an interactive run is written out separately for prompts, shell and the settings-window message, and is worked out again for the screen rectangle. The argument list is also copied a second time just to drop the program name. Make the start-up read as a short sequence of steps with that repetition gone. Messages, exit codes and the order of side effects must stay as they are.

The trouble here is shape, not wrong results. RunWithQt constructs the Qt application, but it also spells out every detail of what the form needs: two branches to pick concrete classes, a lambda for the file test, six assignments to a MainFormEnvironment, and a switch that sets a mutable exit code. The order of the steps is what matters most in this function, and it is hard to see among those details.

The order matters because several steps have visible effects. The instance lock comes before any setting is touched, a positive code is stored before the form exists, and the store is flushed after the form has run. Whoever later adds the drawing at the marked place in the switch has to keep that order in mind. I want the body to show the sequence directly, with each detail in a small function beside the other helpers.

The clearest repetition is the headless decision. RunWithQt computes `headless` once, after the application exists, and then uses it in one if/else for prompts and another for the shell, each filling a pointer that is declared empty first. MakePrompts and MakeShell can each return the right object directly, so both pointers are initialised where they are declared and can be const.

PrimaryScreenRect asks the same question again by calling IsHeadless itself. Nothing in these lines makes the second answer differ from the first, but two evaluations of one decision invite a future divergence. Passing `headless` in means that the prompts, the shell, the screen rectangle and the final message all rest on one value. The null check on the primary screen stays, because an interactive run may still have no primary screen.

I consider a small class that holds the prompts, shell and environment together, but I decide against it. The form takes references to the store, prompts, shell and clock, and the comment above it says that these are declared before the form so that they outlive it. Local variables in RunWithQt make that lifetime plain. A class would hide it behind member order and save little, so plain functions returning values are enough.

For the environment, MakeEnvironment takes the executable path and `headless` and returns the filled struct. It derives the executable's folder with parent_path, so `exe_dir` is no longer needed as a separate variable, and MakeShell gets the same expression. DefinitionFileFor only wraps one call to FindDefinitionFile and has one use, so I write that call straight into MakeEnvironment. The language code is still a temporary that lives until the call returns, as before.

The call to MakeEnvironment stays where the assignments are now, after the AutoDraw write and after the clock is constructed. That way, if resolving a path or finding the definition file throws, the same steps have already happened as today. I also keep a named local for the result instead of passing the call directly into the constructor, which leaves the construction of the form untouched.

The argument mapping becomes ArgumentCode, which hands AutoDrawCode the same regular-file test with the same non-throwing error_code overload. The check for a code of 0 stays in RunWithQt, because ending the run silently is a decision about the sequence and not about the mapping. I keep `code` as an int starting at 0, since a run without arguments needs to pass that point and continue to the form.

The argument list itself can be simpler. RunProgram currently copies all of argv and then builds a second vector without the first element for ParseLongOptions, while RunWithQt has to remember that index 0 is the program name. Building the vector from `argv + 1` gives one list that suits both. RunWithQt still receives argc and argv for QApplication and uses argv[0] for the executable path, so nothing there needs the name in the vector.

Take a start with the single argument "-3". Today `arguments` holds two strings, its size is greater than 1, and `arguments[1]` is "-3". With the new list it holds one string, it is not empty, and `arguments.front()` is "-3". AutoDrawCode gives 13 for that form of argument either way, and "13" is stored as AutoDraw. With no argument at all, the size is 1 today and the new list is empty, so both skip the mapping and leave the code at 0. An empty string passed as an argument still counts as an argument in both versions.

The end of the run becomes RunForm, which calls FormCreate and returns the exit code. The switch keeps its cases, and the comment that marks where the drawing joins moves with it. That function has the form at hand, so it is a natural place for the drawing to go later. A result that no case names, such as kAlreadyDrawn, leaves `exit_code` at 0 today, and the final return gives 0 for it too.

The two messages for an interactive result share everything except the ending, so one fprintf with a conditional is enough. With `headless` true, it prints "orbeline: the settings window needs a display", and with `headless` false it prints "orbeline: the settings window is not available yet". Both are the present texts, newline included, and both still give 1. I keep fprintf to stderr here because this part already uses it.

RunForm returns before Flush is called, so I need to be sure that an early return inside it does not skip the flush. It does not: RunWithQt stores the returned value in `exit_code`, flushes the store and only then returns. Flushing inside RunForm would blur the rule that pending settings are written whatever the form returned, so the flush stays outside, under its existing comment.

A test should pin what a user of the program can observe, since these helpers live in the file's unnamed namespace. Under the offscreen platform, an argument that matches nothing should exit with 0 and print no message. A start that ends in kInteractive should print the display message and exit with 1. A long option should still be recognised as the first argument after the program name, which guards against an off-by-one in the new list. A numeric argument such as "-3" should still reach the form as a stored AutoDraw value.

@@ -67,10 +67,10 @@
          QGuiApplication::platformName() == QLatin1String("minimal");
 }
 
-ScreenRect PrimaryScreenRect() {
+ScreenRect PrimaryScreenRect(bool headless) {
   QScreen* screen = QGuiApplication::primaryScreen();
   // Headless runs and runs without a primary screen get a fixed 1920x1080 rectangle at the origin.
-  if (screen == nullptr || IsHeadless()) return {0, 0, 1920, 1080};
+  if (screen == nullptr || headless) return {0, 0, 1920, 1080};
   // The virtual geometry spans every screen; it becomes right/bottom-exclusive corners, so a
   // 1920x1080 screen at 0,0 gives 0,0,1920,1080.
   QRect geometry = screen->virtualGeometry();
@@ -78,8 +78,53 @@
           geometry.top() + geometry.height()};
 }
 
-std::filesystem::path DefinitionFileFor(const std::filesystem::path& exe_dir) {
-  return FindDefinitionFile(exe_dir, kDataDir, ThreeLetterLanguageCode().value_or(""));
+std::unique_ptr<Prompts> MakePrompts(bool headless) {
+  if (headless) return std::make_unique<HeadlessPrompts>();
+  return std::make_unique<QtPrompts>();
+}
+
+std::unique_ptr<Shell> MakeShell(bool headless, const std::filesystem::path& exe_dir) {
+  if (headless) return std::make_unique<HeadlessShell>();
+  return std::make_unique<QtShell>(exe_dir, kDataDir);
+}
+
+// The AutoDraw code of a command-line argument, 0 when it matches nothing.
+int ArgumentCode(const std::string& argument) {
+  // The callback lets the mapping test whether the argument names an existing regular file, any
+  // filesystem error counting as no.
+  return AutoDrawCode(argument, [](const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+  });
+}
+
+// Where this installation, this user's folders and the screen are.
+MainFormEnvironment MakeEnvironment(const std::filesystem::path& exe_path, bool headless) {
+  MainFormEnvironment environment;
+  environment.exe_path = exe_path.string();
+  environment.definition_file = FindDefinitionFile(exe_path.parent_path(), kDataDir,
+                                                   ThreeLetterLanguageCode().value_or(""));
+  environment.system_temp = XdgDir("XDG_CACHE_HOME", ".cache") / "orbeline";
+  environment.startup_folder = XdgDir("XDG_CONFIG_HOME", ".config") / "autostart";
+  environment.screen = PrimaryScreenRect(headless);
+  environment.version_number = kVersionNumber;
+  return environment;
+}
+
+// Runs the form's create handler and what follows from its result; gives the exit code.
+int RunForm(MainForm& form, bool headless) {
+  switch (form.FormCreate()) {
+    case MainForm::CreateResult::kTerminate:
+      return 0;
+    case MainForm::CreateResult::kDrawOnly:
+      // The drawing itself (composition, calendar, installation) joins here.
+      return 0;
+    case MainForm::CreateResult::kInteractive:
+      std::fprintf(stderr, "orbeline: the settings window %s\n",
+                   headless ? "needs a display" : "is not available yet");
+      return 1;
+  }
+  return 0;
 }
 
 int RunWithQt(int argc, char** argv, const std::vector<std::string>& arguments) {
@@ -94,21 +139,9 @@
   QApplication::setApplicationName(QStringLiteral("Orbeline"));
   // This is asked only after the application exists, because the platform name is known only then.
   const bool headless = IsHeadless();
-  std::unique_ptr<Prompts> prompts;
-  if (headless) {
-    prompts = std::make_unique<HeadlessPrompts>();
-  } else {
-    prompts = std::make_unique<QtPrompts>();
-  }
-
+  const std::unique_ptr<Prompts> prompts = MakePrompts(headless);
   const std::filesystem::path exe_path = ExecutablePath(argv[0]);
-  const std::filesystem::path exe_dir = exe_path.parent_path();
-  std::unique_ptr<Shell> shell;
-  if (headless) {
-    shell = std::make_unique<HeadlessShell>();
-  } else {
-    shell = std::make_unique<QtShell>(exe_dir, kDataDir);
-  }
+  const std::unique_ptr<Shell> shell = MakeShell(headless, exe_path.parent_path());
 
   InstanceLock lock;
   // When another instance holds the lock, this run reports it and ends with 1 before any setting
@@ -120,13 +153,8 @@
   }
 
   int code = 0;
-  if (arguments.size() > 1) {
-    // The first argument becomes a code; the callback lets the mapping test whether it names an
-    // existing regular file, any filesystem error counting as no.
-    code = AutoDrawCode(arguments[1], [](const std::string& path) {
-      std::error_code error;
-      return std::filesystem::is_regular_file(path, error);
-    });
+  if (!arguments.empty()) {
+    code = ArgumentCode(arguments.front());
     // An argument that matches nothing ends the run at once, silently.
     if (code == 0) return 0;
   }
@@ -138,32 +166,11 @@
   if (code > 0) store.WriteSetting("AutoDraw", std::to_string(code));
 
   SystemClock clock;
-  MainFormEnvironment environment;
-  environment.exe_path = exe_path.string();
-  environment.definition_file = DefinitionFileFor(exe_dir);
-  environment.system_temp = XdgDir("XDG_CACHE_HOME", ".cache") / "orbeline";
-  environment.startup_folder = XdgDir("XDG_CONFIG_HOME", ".config") / "autostart";
-  environment.screen = PrimaryScreenRect();
-  environment.version_number = kVersionNumber;
+  const MainFormEnvironment environment = MakeEnvironment(exe_path, headless);
   // The store, prompts, shell and clock are declared before the form, so they outlive it.
   MainForm form({store, *prompts, *shell, clock}, environment);
 
-  int exit_code = 0;
-  switch (form.FormCreate()) {
-    case MainForm::CreateResult::kTerminate:
-      break;
-    case MainForm::CreateResult::kDrawOnly:
-      // The drawing itself (composition, calendar, installation) joins here.
-      break;
-    case MainForm::CreateResult::kInteractive:
-      if (headless) {
-        std::fprintf(stderr, "orbeline: the settings window needs a display\n");
-      } else {
-        std::fprintf(stderr, "orbeline: the settings window is not available yet\n");
-      }
-      exit_code = 1;
-      break;
-  }
+  const int exit_code = RunForm(form, headless);
   // Pending settings, such as AutoDraw above, are written durably whatever the form returned; a
   // failed write throws and ends the run with 1 in RunProgram.
   store.Flush();
@@ -173,10 +180,9 @@
 }  // namespace
 
 int RunProgram(int argc, char** argv) {
-  std::vector<std::string> arguments(argv, argv + argc);
-  // The program name is left out of parsing; the full list, with it, goes on to RunWithQt.
-  LongOptions options =
-      ParseLongOptions(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
+  // The program name is left out; long options and the AutoDraw argument both start after it.
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  const LongOptions options = ParseLongOptions(arguments);
   try {
     switch (options.command) {
       case LongOptions::Command::kHelp:
